Several keyboard tests prove too little when they expect something to be absent. Where a focus ring should be gone, they only check that a pixel is not the ring colour. Such a check also accepts a badly repainted pixel, and it saves a failure PNG although the test passes. The ring of a focused button that is then hidden is never drawn first. The F10 and pointer cases that expect no action would also pass if the menu never opened or closed early. These tests should show that the background is restored and that the menu is up before the last key, including for Escape after Right.

The tests I want to sharpen all assert that something is missing: a ring that has gone, or an item that has not fired. An absence is easy to satisfy by accident. As they stand, several of these checks would hold even if the behaviour they are named after were broken, so they need a positive fact beside them.

The ring checks have two faults. `EXPECT_FALSE(testkit::pixelIs(*d.w, x, y, d.ring()))` passes for any colour that is not close to the ring colour. If repainting left a half-blended trace of the ring, the pixel would differ from `d.ring()` and the check would be content, although the user would see dirt beside the button. What should be there is known: the colour the pixel had before the ring was drawn.

The second fault is that `pixelIs` is made for positive expectations. It writes the window's backing store to a PNG when the pixel does not match, and names the file in its message. Inside `EXPECT_FALSE` that is the wrong way round. A passing test leaves a failure image behind, and a failing one leaves none, just when an image would help. Expecting the background with `EXPECT_TRUE` cures both faults at once, so I prefer it to comparing `pixelAt` with the ring colour by hand, which would avoid the file but keep the weak assertion.

For this I read the pixel before the focus arrives and assert that it differs from the ring colour. In the table part, the position beside `d.parts` therefore has to be computed before `makeFirstResponder(d.table)` instead of after it. The order matters, because a sample taken after the focus would be the ring itself. In the test about the key window, the sample beside OK is taken before OK is focused, and it then serves both the case of the other window being key and the case of the disabled button.

The part that hides Cancel has a related gap. It focuses Cancel and hides it at once, and the window settles only afterwards. So no ring is painted around Cancel between the two steps, and an empty `focusRingRect()` says nothing about clearing one from the screen. I let the window settle after the focus, check that the ring is there, then hide the button and expect the earlier pixel back. The check that `d.focused()` is null stays directly after `setHidden(true)`, since losing the keyboard should not wait for a repaint.

The menu strip cases have the same weakness in another form. The case "F10, Escape" expects 0 for both counters and no pop-up window at the end. Suppose F10 did nothing at all: the counters would be 0 and 0, no window would be up, and the case would pass. With the new expectation it carries the title 0, the probe before Escape finds no menu there, `up` stays false, and the case fails as it should.

I give each case the index of the title whose menu should be up when the last key arrives, and probe it just before that key. For "F10, Right, Return" the index is 1, while "F10, Right, Right comes back" expects 0. That also allows one more case worth having, Escape after Right, which expects the second menu to be up and then to close with neither counter moved. An alternative is a single flag that some menu opened, but it would not tell whether Right had moved on before Escape, so I prefer the index.

The pointer test needs the same evidence. For the pointer over the separator, and for the pointer over About and then away, it expects `about` to be 0 because no item is highlighted. A menu that the pointer movement had wrongly dismissed would give the same 0. Probing the first menu just before Return separates "nothing highlighted" from "nothing open". The probe applies to the other cases of that loop too, where the menu must be up anyway for Return to choose About.

Both loops ask the same question, so a small member of `StripWindow` that answers whether the menu of a given title is up keeps the probes short. It asks about one title and does not search for whichever menu is open, so the tests do not depend on exactly when the window of the previous menu is released after Right or Left. Probes of an `EventScript` also run inside tracking loops, and steps given at the same time run a millisecond apart, so a probe placed right before a key sees the state that key will meet.

The existing expectations about counters, focus and closed menus remain, and the sharper pixel checks take the place of the negated ones. What they rely on is that the area outside a control's frame is plain window background whether or not the window is key, which is probably so since nothing but the ring should draw there. The results to pin down are therefore the restored pixel in each way of losing the ring, and the open menu before each closing key.

@@ -179,14 +179,16 @@
     EXPECT_TRUE(testkit::pixelIs(*d.w, nx, ny, d.ring())) << "a field being edited is ringed as the field";
 
     // A document is ringed round its scroll view; a view that wants no ring has none.
+    const auto [sx, sy] = d.leftOfRing(*d.parts);
+    const std::uint32_t besideParts = d.w->pixelAt(sx, sy);
+    ASSERT_NE(besideParts, d.ring());
     d.w->makeFirstResponder(d.table);
     d.session.settle();
-    const auto [sx, sy] = d.leftOfRing(*d.parts);
     EXPECT_TRUE(testkit::pixelIs(*d.w, sx, sy, d.ring()));
     d.table->setFocusRingType(FocusRingType::None);
     d.session.settle();
     EXPECT_TRUE(d.w->focusRingRect().isEmpty());
-    EXPECT_FALSE(testkit::pixelIs(*d.w, sx, sy, d.ring()));
+    EXPECT_TRUE(testkit::pixelIs(*d.w, sx, sy, besideParts)) << "the ring is painted over";
 
     // Another colour for every window, from the next paint on.
     const gfx::Color red = gfx::Color::calibratedRGB(1, 0, 0);
@@ -203,13 +205,16 @@
     Dialog d;
     ASSERT_TRUE(d.loaded.ok);
     const auto [x, y] = d.leftOfRing(*d.ok);
+    // Where the ring goes, what was there before it has to come back.
+    const std::uint32_t background = d.w->pixelAt(x, y);
+    ASSERT_NE(background, d.ring());
     d.w->makeFirstResponder(d.ok);
     d.session.settle();
     ASSERT_TRUE(testkit::pixelIs(*d.w, x, y, d.ring()));
 
     auto other = d.session.makeWindow({600, 100, 100, 100});
     d.session.settle();
-    EXPECT_FALSE(testkit::pixelIs(*d.w, x, y, d.ring())) << "the ring shows in the key window only";
+    EXPECT_TRUE(testkit::pixelIs(*d.w, x, y, background)) << "the ring shows in the key window only";
     d.w->makeKeyWindow();
     d.session.settle();
     EXPECT_TRUE(testkit::pixelIs(*d.w, x, y, d.ring()));
@@ -217,17 +222,24 @@
     d.ok->setEnabled(false);
     d.ok->setNeedsDisplay(true);
     d.session.settle();
-    EXPECT_FALSE(testkit::pixelIs(*d.w, x, y, d.ring()));
+    EXPECT_TRUE(testkit::pixelIs(*d.w, x, y, background));
     d.keys({" "});
     EXPECT_EQ(d.confirmed->count, 0) << "Space does not press a disabled button";
 
-    // Hiding the focused control (or what holds it) takes the keyboard from it.
+    // Hiding the focused control (or what holds it) takes the keyboard from it, and the ring that
+    // was drawn around it goes.
     d.ok->setEnabled(true);
+    const auto [cx, cy] = d.leftOfRing(*d.cancel);
+    const std::uint32_t besideCancel = d.w->pixelAt(cx, cy);
+    ASSERT_NE(besideCancel, d.ring());
     d.w->makeFirstResponder(d.cancel);
+    d.session.settle();
+    EXPECT_TRUE(testkit::pixelIs(*d.w, cx, cy, d.ring()));
     d.cancel->setHidden(true);
     EXPECT_EQ(d.focused(), nullptr);
     d.session.settle();
     EXPECT_TRUE(d.w->focusRingRect().isEmpty());
+    EXPECT_TRUE(testkit::pixelIs(*d.w, cx, cy, besideCancel));
     d.keys({" "});
     EXPECT_EQ(d.cancelled->count, 0);
 }
@@ -399,27 +411,34 @@
         window = session.makeWindow({100, 100, 300, 200});
         window->setShowsMenuStrip(true);
     }
+    // Whether the menu of the strip's title at this index is up.
+    bool menuIsUp(int title) const { return m.main->itemAtIndex(title)->submenu()->popUpWindow() != nullptr; }
 };
 
 TEST(Keyboard, F10OpensTheFirstMenuOfTheStripAndLeftAndRightGoRoundIt) {
     struct Case {
         const char* what;
         std::vector<std::string> keys;
+        int up;  // the title whose menu the last key finds up
         int about, minimize;
     };
     const std::vector<Case> cases = {
-        {"F10, Return", {kF10, "\r"}, 1, 0},
-        {"F10, Right, Return", {kF10, kRight, "\r"}, 0, 1},
-        {"F10, Left goes round to the last", {kF10, core::encodeUtf8(key::LeftArrow), "\r"}, 0, 1},
-        {"F10, Right, Right comes back", {kF10, kRight, kRight, "\r"}, 1, 0},
-        {"F10, Escape", {kF10, "\x1b"}, 0, 0},
+        {"F10, Return", {kF10, "\r"}, 0, 1, 0},
+        {"F10, Right, Return", {kF10, kRight, "\r"}, 1, 0, 1},
+        {"F10, Left goes round to the last", {kF10, core::encodeUtf8(key::LeftArrow), "\r"}, 1, 0, 1},
+        {"F10, Right, Right comes back", {kF10, kRight, kRight, "\r"}, 0, 1, 0},
+        {"F10, Escape", {kF10, "\x1b"}, 0, 0, 0},
+        {"F10, Right, Escape", {kF10, kRight, "\x1b"}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         StripWindow strip;
+        bool up = false;
         testkit::EventScript script(strip.window);
         script.at(0.05);
-        for (const auto& k : c.keys) script.key(k).after(0.05);
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) script.key(c.keys[i]).after(0.05);
+        script.probe([&] { up = strip.menuIsUp(c.up); }).key(c.keys.back());
         script.run(strip.session);
+        EXPECT_TRUE(up) << c.what;
         EXPECT_EQ(strip.m.about->count, c.about) << c.what;
         EXPECT_EQ(strip.m.minimize->count, c.minimize) << c.what;
         for (auto& item : strip.m.main->itemArray()) EXPECT_FALSE(item->submenu()->popUpWindow()) << c.what;
@@ -467,8 +486,11 @@
         script.at(0.05).key(kF10);
         for (const gfx::Point& p : c.pointer) script.after(0.05).mouseMoved(p);
         if (c.thenDown) script.after(0.05).key(kDown);
-        script.after(0.05).key("\r").after(0.05);
+        // Return that chooses nothing counts only while the menu is still there to choose from.
+        bool up = false;
+        script.after(0.05).probe([&] { up = strip.menuIsUp(0); }).key("\r").after(0.05);
         script.run(strip.session);
+        EXPECT_TRUE(up) << "the pointer does not close the menu";
         EXPECT_EQ(strip.m.about->count, c.about);
         EXPECT_FALSE(strip.m.main->itemAtIndex(0)->submenu()->popUpWindow());
     }
